When a fatal check fails part-way through the frame-end test that holds the listener back with a busy callback, the test returns without its cleanup. The callback can be left waiting on a flag in a destroyed local object, the extra FIFO writer stays open, and the event bounds stay changed for later tests in the process. The other test that opens its own writer also leaves it open on an early return. Both tests should leave none of this behind however they end, so that one failed check is reported as itself and not as a hang or further failures.

The busy callback in the test about a header the kernel cut is a local `struct Held` with two atomics. The first call sets `entered` and then sleeps 1 ms at a time until `released` becomes true. The callback runs on a thread of the client library, while the object lives on the stack of the test body. That is safe only as long as the body stays alive until the callback has been let go.

GoogleTest's `ASSERT_*` macros return from the function on failure, and this body uses them throughout. Its cleanup, `close(writer)` and `tovClientTestSetEventBounds(0, 0)`, stands in the last two lines, so any failed `ASSERT_*` skips it. The test about events cut by the kernel has the same weakness for its descriptor, because `close(writer)` comes only after the writing is done.

Suppose a fatal check fails while `entered` is true and `released` is false. Under the present lines `held` goes out of scope at once, and the callback keeps reading `released` from dead stack memory. If that memory reads as zero, the loop goes on and tear-down probably waits for a handler that never returns; otherwise the outcome is arbitrary. With the new lines the object still exists at that point, `TearDown` stores true in `released`, and the callback leaves its loop after the sleep it is in.

A second example needs no callback. If the `fcntl` call with `F_SETPIPE_SZ` does not give `16 * page`, the body returns with the writer open, say as descriptor 12. Today descriptor 12 stays open for the rest of the process, and the bounds the test set stay in force. `ServiceTest::TearDown` restores the waits and the stall time, but not the event bounds. With the new lines descriptor 12 is closed, `writer_` goes back to -1 and the bounds are restored, whichever check failed.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure as well as after a pass. A scope guard in the body would set `released` in time, but it would not be enough for the object itself. The callback has to read `released` once more after it is set, and the body could be gone by then. Making `Held` a fixture member solves the lifetime: it lives until the fixture is destroyed, which is after `TearDown`. `payloads_` is already kept as a fixture member in the same way.

The order inside `TearDown` matters. The callback has to be let go before `ServiceTest::TearDown`, since that destroys the clients and so probably waits for the event threads. The writer is closed and the bounds are restored before the base call too, which matches the passing run, where both happen at the end of the body. For tests that use none of this the additions are harmless: `released` is set on an object nobody waits on, `closeEventWriter` does nothing with `writer_` at -1, and bounds of 0 and 0 mean the defaults.

`openEventWriter` now keeps the descriptor in `writer_` and also returns it, so it can no longer be `const`, while both tests go on using their local `writer`. The kernel-cut test still closes its writer before it waits for the payloads, but through `closeEventWriter`. That resets `writer_`, so `TearDown` cannot close the same number again after something else has taken it. In the other test a reference named `held` to the member leaves the statements that use it as they are.

No check is dropped or loosened, and a passing run should deliver the same events in the same order. A new case would have to fail on purpose to reach these paths, so I add none. The way to confirm the behaviour is to force a fatal failure temporarily while the callback is held, and then to see that the test ends promptly and that the tests after it still pass.

@@ -59,25 +59,54 @@
         ASSERT_EQ(tcsSensorEventsAddCallback(kQuietSensor, Payloads::record, &payloads_), TCS_RESULT_OK);
     }
 
+    // Runs also after a check that ended the test early: the held callback is let go before the
+    // client's threads are ended, and nothing the test opened or set reaches the next one.
+    void TearDown() override {
+        held_.released = true;
+        closeEventWriter();
+        tovClientTestSetEventBounds(0, 0);
+        ServiceTest::TearDown();
+    }
+
     Bytes frame(uint32_t id, const Bytes& payload) const {
         return sim::service::eventBlock(id, 0, 0x77, address(reinterpret_cast<const void*>(&Payloads::record)),
                                         address(&payloads_), payload);
     }
 
     // A writer of the process's event FIFO besides the service's, without blocking: opened once the
-    // listener has its end open, as the service's is (a minute at most: only a hang takes it).
-    int openEventWriter() const {
+    // listener has its end open, as the service's is (a minute at most: only a hang takes it). The
+    // tear-down closes it if the test has not.
+    int openEventWriter() {
         const std::string path = directory_ + "CH_EVENT" + std::to_string(getpid());
-        int writer = -1;
-        for (int i = 0; i < tovtest::kHangMs / 10 && writer < 0; ++i) {
-            writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer < 0 && errno == ENXIO) palSleep(10);
-        }
-        return writer;
-    }
+        for (int i = 0; i < tovtest::kHangMs / 10 && writer_ < 0; ++i) {
+            writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer_ < 0 && errno == ENXIO) palSleep(10);
+        }
+        return writer_;
+    }
+    void closeEventWriter() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
+    // A busy callback: its first call stays until released. Kept by the fixture, as the call may
+    // still be looking at it when a failed check ends the test's body.
+    struct Held {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+        static TcsResult call(void*, void* context, EventRecord*) {
+            auto* self = static_cast<Held*>(context);
+            if (!self->entered.exchange(true)) {
+                while (!self->released) palSleep(1);
+            }
+            return TCS_RESULT_OK;
+        }
+    };
 
     static constexpr TcsHandle kQuietSensor = 0x5EED;
     Payloads payloads_;
+    Held held_;
+    int writer_ = -1;
 };
 
 // A well-formed event whose payload ends in headers naming the registered callback is delivered
@@ -215,7 +244,7 @@
         }
         if (below(4) == 0) palSleep(kStallMs * 3 / 2);
     }
-    close(writer);
+    closeEventWriter();
     const std::vector<Bytes> seen = payloads_.waitFor(payloads.size());
     EXPECT_GE(pauses, 5u);
     ASSERT_EQ(seen.size(), payloads.size());
@@ -238,17 +267,7 @@
     const int writer = openEventWriter();
     ASSERT_GE(writer, 0) << std::strerror(errno);
     ASSERT_EQ(fcntl(writer, F_SETPIPE_SZ, int(16 * page)), int(16 * page));
-    struct Held {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> released{false};
-        static TcsResult call(void*, void* context, EventRecord*) {
-            auto* self = static_cast<Held*>(context);
-            if (!self->entered.exchange(true)) {
-                while (!self->released) palSleep(1);
-            }
-            return TCS_RESULT_OK;
-        }
-    } held;
+    Held& held = held_;
     ASSERT_EQ(tcsSensorEventsAddCallback(kQuietSensor, Held::call, &held), TCS_RESULT_OK);
     const Bytes heldEvent = sim::service::eventBlock(6, 0, 0x77, address(reinterpret_cast<const void*>(&Held::call)),
                                                      address(&held), {'h'});
@@ -296,8 +315,6 @@
     }
     EXPECT_EQ(detail::suspendEventsTaken(), suspends);
     EXPECT_EQ(tovFlagGet(&gClientSystem.suspended), 0u);
-    close(writer);
-    tovClientTestSetEventBounds(0, 0);
 }
 
 // After stray bytes, an event that claims more than it carries, up to the FIFO's atomic size, and a
